LandedCost converts a foreign price at rate 1 whenever the session has no usable rate from that currency into the home currency. It does so even if the company keeps the opposite rate, from the home currency into the foreign one. While the bill has no date, the session is asked for a rate on no date at all.

Use the opposite rate when the direct one is missing or unusable, and use the session date for an undated bill. Rate 1 stays as the last resort. A usable direct rate must keep winning, because unconverted prices distort duty and excise.

exchangeRate asks the session one question: the rate that turns the given currency into the company's home currency, for the company's rate type, on the bill's FREIGHTDT. If the request throws UiError, or the rate text is not a number, the catch clears the session's error list and the result stays at rate 1, operation 1. A rate of 0 or less also leaves rate 1. The amount then passes into the home currency as if the two currencies were worth the same.

That is a sensible last resort, but the code reaches it too early. ExchangeRate takes the home currency as an argument, so the rates it reads are probably kept per pair of currencies and not only towards this company's home currency. A company can therefore hold a rate from its home currency into the foreign one and lack the opposite. That single rate carries all the information needed, yet the present lines never ask for it.

The second gap is the date. FREIGHTDT is read with toDate() and passed on whatever it holds. When the bill has no date yet, the session receives an invalid QDate, and the cache key contains an empty date text. I expect such a request to find no rate, although how the session treats an invalid date still has to be checked. The session date is the natural stand-in, and KestavSession already offers it through sessionDate().

Both gaps have the same effect, a price that is not converted although a suitable rate may exist, and both belong in this one function. The duty and excise prices of a line come from prices converted here, so a wrong rate goes straight into those charges. Loading an order also calls exchangeRate for a price currency, so it gains from the same improvement without any change of its own.

For the opposite rate I swap the two currencies in the request and then turn the operation round. If the session says that home times rate gives foreign, then foreign divided by the same rate gives home, so multiply becomes divide. If it says that home divided by rate gives foreign, then foreign times rate gives home, so divide becomes multiply. The rate itself stays as quoted.

The other way would be to store the reciprocal and keep operation 1. Exact is a rational type, so the reciprocal would lose nothing here. I still prefer to turn the operation, because the caller then holds the figure the company actually entered, and the comment on toHome already defines both operations. A caller that works with the pair of rate and operation gets a valid pair either way.

Take a price of 100 EUR with USD as the home currency, and suppose the only rate kept is from USD into EUR, 0.8 with operation 1. Today the request for EUR into USD fails, the rate is 1, and toHome gives 100 USD. With the opposite rate the result is 0.8 with operation 2, so toHome gives 100 / 0.8 = 125 USD. If the kept rate is 1.25 with operation 2 instead, it turns into 1.25 with operation 1, and 100 x 1.25 is again 125 USD.

The direct rate must keep its priority. The opposite rate is requested only after the direct request has produced nothing usable, so a currency with a positive direct rate gets the same rate and operation as before for a dated bill. A direct rate of 0 or less counts as unusable and now leads to the second request too, which is right, because no price can be converted with it.

Error handling needs care, since a successful second request must not leave the message of the failed first one in the session's list. I therefore put the try and the catch into the helper that makes one request, so every failed request clears the list itself. The link's rateType() is evaluated inside that try as well, as it is today, so a UiError from it still ends in the fallback and does not escape to the caller.

The Operation value needs one precise rule. toHome treats 2 as division and any other value as multiplication, so the reversal must follow the same reading: 2 becomes 1, and everything else becomes 2. For a direct rate I pass the value through unchanged. That keeps the reversal consistent with toHome even if the session ever answers something other than 1 or 2.

I also move the test for a blank or home currency to the top of exchangeRate. Such a currency needs neither a date nor a cache entry, and it should not cause a look at the session date just to build a key. It returns rate 1, operation 1, exactly as it does now. For other currencies the key uses the date that is really asked for, so an undated bill is cached under the session date.

The cost is small. A currency without a direct rate now causes two requests instead of one, but the outcome is stored in rateCache_ under currency and date, including the final fallback to 1. Further lines in the same currency within one run therefore do not repeat the requests. The helpers are free functions in the unnamed namespace and use a small struct of their own, because Rate is private to LandedCost. The class declaration does not have to change.

Tests should pin down the direct rate first: with both directions kept and deliberately inconsistent values, the direct one decides. Next come the two opposite cases above, each giving 125 for 100, and a currency with neither rate, which still gives 100. After a successful opposite rate the session's error count should be 0. A direct rate of 0 together with a valid opposite one should use the opposite one.

For the date, a bill without FREIGHTDT and a rate valid on the session date should convert at that rate, while a dated bill must be asked for on its own date even when the session date differs. Whether the session accepts a foreign currency in the place of the home currency is the one assumption to confirm against the platform. If it refuses, the UiError is caught and the result is rate 1, as today.

@@ -1,5 +1,6 @@
 // LandedCost: set-up, the options it reads, the rates record, item prices,
-// units and exchange rates.
+// units and exchange rates (quoted into the home currency or, failing that,
+// out of it).
 #include "landed_cost.h"
 
 #include "calc_fields.h"
@@ -23,6 +24,49 @@
 }
 
 namespace {
+// One rate as the session quotes it.  Operation 2: target = source / rate; any other: target =
+// source x rate.
+struct Quote {
+    Exact rate;
+    int operation = 1;
+};
+
+// The session's quote that converts `source` into `target`, of the company's rate type on the date.
+// None when the request fails, when the rate text is not a number, or when the rate is 0 or less.
+// A failed request leaves no message behind: the session's error list is cleared.
+std::optional<Quote> quoteOf(kv::ui::KestavSession& session, const kv::ui::KestavDBLink& link, const QString& target,
+                             const QString& source, const QDate& date) {
+    try {
+        const QVariantMap m = session.ExchangeRate(target, link.rateType(), source, date);
+        const Exact rate = exactOf(m.value(QStringLiteral("Rate")).toString());
+        if (sgn(rate) > 0) return Quote{rate, m.value(QStringLiteral("Operation")).toInt()};
+    } catch (const UiError&) {
+        session.ClearErrors();
+    }
+    return std::nullopt;
+}
+
+// The same quote read in the other direction.  The rate stays as quoted and the operation changes
+// sides: when b = a x rate, then a = b / rate, and the other way round.
+Quote turnedRound(const Quote& q) { return Quote{q.rate, q.operation == 2 ? 1 : 2}; }
+
+// The quote that converts the currency into the home currency.  The direct one wins; only without
+// it is the session asked for the opposite one, from the home currency into the currency.
+std::optional<Quote> quoteEitherWay(kv::ui::KestavSession& session, const kv::ui::KestavDBLink& link,
+                                    const QString& currency, const QDate& date) {
+    const QString home = link.homeCurrency();
+    if (const std::optional<Quote> direct = quoteOf(session, link, home, currency, date)) return direct;
+    if (const std::optional<Quote> opposite = quoteOf(session, link, currency, home.trimmed(), date))
+        return turnedRound(*opposite);
+    return std::nullopt;
+}
+
+// The date whose rates count: the bill's, or the session date while the bill has none.
+QDate rateDate(kv::ui::KestavDataSource& bills, const kv::ui::KestavSession& session) {
+    const QDate billDate = bills.fieldValue(bill::FREIGHTDT).toDate();
+    return billDate.isValid() ? billDate : session.sessionDate();
+}
+
 // Each part is trimmed and followed by the 0x1f separator, so ("ab", "c") and ("a", "bc") give
 // different keys and padded values share one entry.
 QString key(std::initializer_list<QString> parts) {
@@ -104,35 +148,34 @@
 }
 
 // The company's rate of its rate type that converts the currency into the
-// home currency on the bill's date.  A currency without one counts as rate
-// 1, operation 1 (the session's error list is cleared): the bill is still
-// computed, and the clerk sees the prices it gives.
+// home currency on the bill's date (the session date while the bill has
+// none).  Without a usable one, the rate that converts the home currency
+// into the currency serves, with its operation turned round.  A currency
+// with neither counts as rate 1, operation 1 (the session's error list is
+// cleared): the bill is still computed, and the clerk sees the prices it
+// gives.
 LandedCost::Rate LandedCost::exchangeRate(const QString& currency) {
     const QString c = currency.trimmed();
-    const QDate date = src_.bills->fieldValue(bill::FREIGHTDT).toDate();
-    // Keyed by currency and the bill's date, so the same currency on another date is asked for
+    // A blank currency or the home currency is rate 1, operation 1, without asking the session and
+    // without a cache entry.
+    if (c.isEmpty() || c == link_->homeCurrency().trimmed()) return Rate{Exact(1), 1};
+    const QDate date = rateDate(*src_.bills, *session_);
+    // Keyed by currency and the date asked for, so the same currency on another date is asked for
     // again.
     const QString k = key({c, date.toString(Qt::ISODate)});
     if (auto it = rateCache_.constFind(k); it != rateCache_.constEnd()) return it.value();
     Rate r{Exact(1), 1};
-    // A blank currency or the home currency stays at rate 1, operation 1, without asking the
-    // session.
-    if (!c.isEmpty() && c != link_->homeCurrency().trimmed()) {
-        try {
-            const QVariantMap m = session_->ExchangeRate(link_->homeCurrency(), link_->rateType(), c, date);
-            // A failed request, or a rate text that is not a number, throws UiError and is caught
-            // below; a rate of 0 or less keeps rate 1, operation 1.
-            const Exact rate = exactOf(m.value(QStringLiteral("Rate")).toString());
-            if (sgn(rate) > 0) r = Rate{rate, m.value(QStringLiteral("Operation")).toInt()};
-        } catch (const UiError&) {
-            session_->ClearErrors();
-        }
-    }
+    // No usable quote in either direction keeps rate 1, operation 1; that is cached too, so the
+    // session is not asked again in the run.
+    if (const std::optional<Quote> q = quoteEitherWay(*session_, *link_, c, date)) r = Rate{q->rate, q->operation};
     rateCache_.insert(k, r);
     return r;
 }
 
-// Operation 2: home = source / rate; any other: home = source x rate.
+// Operation 2: home = source / rate; any other: home = source x rate.  A
+// quote out of the home currency comes from exchangeRate already turned
+// round: 0.8 foreign for 1 home arrives as rate 0.8, operation 2, and 100
+// foreign give 125.
 Exact LandedCost::toHome(const Exact& amount, const QString& currency) {
     const Rate r = exchangeRate(currency);
     // 100 at rate 1.25 gives 80 under operation 2 and 125 under any other operation.
